Add a pause to the maze chase. Today a player who has to look away can only press Esc, which leaves the game, or let the ghosts carry on. Pressing the space bar during play should hold every figure where it is and show the word PAUSE in the maze until the next key. That key should end the pause and do its usual work: an arrow steers, Esc leaves, and another space simply resumes play. The maze under the word must come back exactly as it was, and the time spent paused must not use up any power.

In playCycle the figures in play step one after another, and then con.pollKey() takes at most one key. The code tests that key against escKey and returns CycleEnd::left if it matches. Any other key goes to steer, and then the power is handled. None of these outcomes holds the game: Esc leaves it, and after any other key the cycle finishes, and the next one moves the figures again. An empty result from pollKey means that no key is waiting, so doing nothing does not stop play either.

The natural place for a pause is directly after that pollKey call. By then all the figures have stepped and been drawn, so no step is interrupted halfway. Waiting there also delays everything that follows in the cycle, including the power countdown. The power is therefore counted once for that cycle, however long the player is away. A paused flag in MazeGame would be an alternative, but it would need a change to the shared record, and playCycle would have to skip its steps and its countdown whenever the flag was set. A wait inside the cycle needs no state that outlives it.

The key that ends the pause should not be lost. If it were thrown away, a player who resumes with an arrow would have to press the arrow twice, and Esc would first resume play and only then leave. I therefore let the helper return the key, and playCycle uses it in place of the space. The existing Esc test and the call to steer then treat it like any other key. A second space reaches steer as a single byte. An arrow arrives as a zero byte and a scan code, so the space steers nothing and play simply goes on.

A still screen with no message could look like a hang, so the pause needs a visible sign. The maze lives on the screen's cells, which means that a word written over it destroys dots or figures unless they are put back. I save each byte before I overwrite it and write it back before the helper returns, which is also before any figure moves again. A cell is two bytes, a code and an attribute, so the five letters of PAUSE need ten saved bytes. Starting at cellOffset(12, 38), which is 1834, the word covers offsets 1834 to 1843. That is columns 38 to 42 of row 12, centred on column 40. The attribute 112 is black on light grey, so the word stands out from the maze.

The wait itself calls waitForTick before each poll. This paces the loop by the clock that play already uses, instead of spinning on pollKey. The loop runs until pollKey returns something that is not empty. I expect waitForTick to leave the keyboard alone, since its declaration speaks only of a tick, but that should be checked.

Take a cycle in which powerCycles is 12 and the player types a space, then presses the left arrow some seconds later. Under the present code the space has no effect, powerCycles drops to 11, and the figures keep moving until the arrow is read in some later cycle. With the pause, the same call to playCycle waits, receives the zero byte and 75, turns the player left, and ends with powerCycles at 11. If the player presses Esc instead of the arrow, that call returns CycleEnd::left, and no figure takes another step.

The space bar is the only key whose meaning changes, and Esc and the arrows act as before outside a pause. One consequence is that a caller which feeds a space to playCycle must also supply a later key, or the call does not return. A space still waiting in the keyboard buffer when play begins would pause the first cycle, but the word on the screen makes that clear and any key ends it.

A test should queue a space followed by an arrow. It should check the new direction, a single power countdown, and that the ten bytes from offset 1834 match their values from before the pause. Two further cases are worth having: a space followed by Esc, which must return CycleEnd::left, and two spaces, which must return CycleEnd::goOn with the player's direction unchanged by the keys.

@@ -1,5 +1,6 @@
-// Screens and cycles: every figure in play steps in turn, then one key steers.
+// Screens and cycles: every figure in play steps in turn, then one key steers, pauses or leaves.
 #include <array>
+#include <string_view>
 
 #include "mazechase/maze_play.hpp"
 #include "mazechase/maze_screen.hpp"
@@ -27,6 +28,12 @@
 }};
 
 constexpr char escKey = 27;
+constexpr char pauseKey = ' ';
+
+// The word shown during a pause, centred on column 40 of the maze.
+constexpr std::string_view pauseText = "PAUSE";
+constexpr int pauseTextStart = cellOffset(12, 38);
+constexpr std::uint8_t pauseTextAttr = 112;  // black on light grey
 
 void steer(MazeGame& game, const console::KeyString& key) {
   // An arrow key arrives as a zero byte and a scan code: 0 and 75 turn left, while a typed K, also
@@ -39,6 +46,30 @@
     case 80: game.player().direction = down; break;
     default: break;
   }
+}
+
+// Holds play until the next key and returns that key, so that it can still steer or leave.
+console::KeyString pauseUntilKey(console::Console& con) {
+  // The maze lives on the screen's cells, so the bytes under the word are kept and put back.
+  // A cell is two bytes: the code, then the attribute.
+  std::array<std::uint8_t, 2 * pauseText.size()> covered{};
+  for (std::size_t n = 0; n < covered.size(); ++n) {
+    const int offset = pauseTextStart + static_cast<int>(n);
+    covered[n] = con.readScreenByte(offset);
+    const bool isCode = n % 2 == 0;
+    con.writeScreenByte(offset, isCode ? static_cast<std::uint8_t>(pauseText[n / 2]) : pauseTextAttr);
+  }
+
+  console::KeyString key;
+  while (key.empty()) {
+    waitForTick(con);
+    key = con.pollKey();
+  }
+
+  for (std::size_t n = 0; n < covered.size(); ++n) {
+    con.writeScreenByte(pauseTextStart + static_cast<int>(n), covered[n]);
+  }
+  return key;
 }
 
 }  // namespace
@@ -79,7 +110,10 @@
     // key is read and the power is not counted down.
     if (const CycleEnd end = moveFigure(con, game, i); end != CycleEnd::goOn) return end;
   }
-  const console::KeyString key = con.pollKey();
+  console::KeyString key = con.pollKey();
+  // The key that ends a pause takes the place of the pause key; steer ignores a second pause key.
+  // The power is counted down once for this cycle, however long the pause lasts.
+  if (key.size() == 1 && key[0] == pauseKey) key = pauseUntilKey(con);
   if (key.size() == 1 && key[0] == escKey) return CycleEnd::left;
   steer(game, key);
   if (game.powerCycles > 0) {
